When a calculation in the space report tests yields no text for the result field, or a report is shorter than a test expects, the test dies on a bare library exception. The exception does not say which field or line was at fault, and the label of the table row is lost with it. Such a failure should name the page and the field or result that caused it, or list the lines the report does have, with the row label kept. The line-by-line comparison these tests rely on also needs its own check that its messages identify the differing line or the differing line counts.

The comparisons in these tests already give good messages, because sameText and sameLines say where two texts part. The weak spot is one step earlier, where a test fetches the text it wants to compare. Two kinds of fetch can go wrong there, and both answer with an exception that was never written for someone reading a test log.

The first is the calculation. calculateShown hands the work to test::resultShown, which applies std::get to the outcome of calculate. The plane test does the same by hand, and its comment says that a failed plane calculation ends the test through that throw. If the outcome is NotEnoughData or NoDirection, the reader gets std::bad_variant_access. NoDirection carries a field and a whole sentence of explanation, and both are thrown away.

The second is picking one line out of a report. Three checks call buildReport and then at(0) or at(1) on the returned lines. If a report comes back too short, at throws std::out_of_range, whose text speaks of an index into a vector at best. What I would want to see is the report itself, since its remaining lines usually show what went missing.

There is a further cost in the loops. SCOPED_TRACE(row.typed) is an object on the stack, so an exception leaving the loop body destroys it before GoogleTest catches the exception and records the failure. The row label is therefore missing exactly when the message is poorest, and the rows after it do not run at all. So the failure has to be recorded while the trace is still alive, which rules out simply throwing a better worded exception.

I therefore want a helper, shownOn, that takes the page, calls calculate itself and returns the text when there is one. Otherwise it works out the problem, records it with ADD_FAILURE and returns an empty text. calculateShown keeps its signature and passes Page::Space, so its callers stay as they are, and the plane test can use the same helper with Page::Plane. The alternative of improving test::resultShown would touch support code that other tests probably use as well, and the need here is local.

The problem text depends on the outcome. For NoDirection it is the name of the field, from test::roleFieldName, and the outcome's own message. For NotEnoughData I can ask firstEmptyField, which is documented to find a field exactly when calculate gives that answer; if the two ever disagreed, the text would say "unknown" and not dereference an empty optional. For an exception it is what(), and when the exception is also a CalculationFailure, test::failedValueName adds the input field or the result that was being stored.

Take a row of the number table whose typed text is empty. Under the present lines calculate returns NotEnoughData, std::get throws, and the log shows a variant error without the row. With shownOn the failure reads "no result on the space page: not enough data at number", and the row's trace stands beneath it. For a typed text of "abc", the present exception does quote the text, but it still loses the row; the new message is "no result on the space page: 'abc' is not a valid integer value at number".

ADD_FAILURE belongs after the try block, not inside it. GoogleTest can be run so that a failed assertion throws, and that exception derives from std::runtime_error. Recorded inside the block, it would land in my own handler for std::exception and be described a second time. With the recording outside, the handler sees only what the calculation raises.

For single lines, reportLine builds the space report and returns the line at an index if it exists. If a report held one line and the test asked for index 1, at(1) would throw today; reportLine records "the space report has no line 1, it has 1:" followed by that one line in quotes. I write the lines out by hand instead of using GoogleTest's container printer, because that printer escapes the bytes of non-ASCII strings and the sentences here are Russian.

No check gets weaker from this. A missing result or line still fails the test, because ADD_FAILURE marks it failed whatever follows. What changes is that the test goes on: a comparison after the empty text may fail too, which is a little noise, but the explanatory failure comes first and the remaining rows still get their turn. The comment in the plane test that speaks of std::get ending the test becomes false, so it has to say what happens now.

The messages of sameLines deserve a check of their own, since the report tests lean on it as much as on sameText. Two properties matter. When a shared line differs, the message must give the index of that line even if the lists also differ in length, so I compare "one", "two", "three" with "one", "tow". The result should contain "actual[1] differs from expected[1] at code point 1", as the second letter is the first that differs. When the shared lines agree, the two counts must appear, and for two expected lines against one actual line the text is "actual has 1 lines, expected has 2".

I use plain ASCII words in that test, because telling look-alike letters apart is the business of sameText, and line numbers are what matters here. Equal lists should still pass, so one such comparison closes the test. The opening comment, which speaks of a single last test and a single helper, has to become plural, and the new code needs the headers for std::size_t, std::exception and std::get_if. The expected report sentences all stay as they are.

@@ -3,13 +3,16 @@
  * InputTexts page, calculate into a SharedValues record and hand that record, with the text of the
  * result field, to buildReport. The first report line spells out the arithmetic from the record,
  * and the second wraps the field text in braces. The calculation has to come first, because the
- * report takes its numbers from what it left in the record. A last test checks the text comparison
- * helper that the others rely on for readable failures.
+ * report takes its numbers from what it left in the record. The last tests check the text
+ * comparison helpers that the others rely on for readable failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "number_text/number_text.h"
@@ -52,11 +55,54 @@
     return spacePage({"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}, number);
 }
 
-// Calculates on the page as the window does and returns what the result field then shows.
+// Calculates on a page as the window does and returns what its result field then shows. Without
+// a result the test fails here, not by an exception, which would drop the caller's SCOPED_TRACE
+// before the failure is recorded; the returned text is then empty.
+std::string shownOn(Page page, Operation operation, const InputTexts& texts, SharedValues& values) {
+    std::string problem;
+    try {
+        const CalculationOutcome outcome = calculate(page, operation, texts, values);
+        if (const auto* shown = std::get_if<std::string>(&outcome)) {
+            return *shown;
+        }
+        if (const auto* none = std::get_if<NoDirection>(&outcome)) {
+            problem = "no direction at " + test::roleFieldName(none->field) + ": " + none->message;
+        } else {
+            const auto empty = firstEmptyField(page, operation, texts);
+            problem = "not enough data at " + (empty ? test::roleFieldName(*empty) : "unknown");
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+        if (const auto* failure = dynamic_cast<const CalculationFailure*>(&error)) {
+            problem += " at " + test::failedValueName(failure->failedValue());
+        }
+    }
+    ADD_FAILURE() << "no result on the " << pageDescription(page).name << " page: " << problem;
+    return "";
+}
+
+// The same on the space page.
 std::string calculateShown(Operation operation, const InputTexts& texts, SharedValues& values) {
     // The record passed as values is filled along the way, and the callers then give the same
     // record to buildReport.
-    return test::resultShown(Page::Space, operation, texts, values);
+    return shownOn(Page::Space, operation, texts, values);
+}
+
+// One line of the space report, counted from zero. If the report is too short, the test fails
+// with the lines it does have, and the returned text is empty.
+std::string reportLine(Operation operation, const SharedValues& values,
+                       const std::string& resultField, std::size_t index) {
+    const Lines lines = buildReport(Page::Space, operation, values, resultField);
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    std::string present;
+    for (const std::string& line : lines) {
+        present += "\n  \"" + line + "\"";
+    }
+    ADD_FAILURE() << "the space report has no line " << index << ", it has " << lines.size() << ":"
+                  << present;
+    return "";
 }
 
 using SpaceReport = test::CommaSeparatorTest;
@@ -151,9 +197,8 @@
         SharedValues values;
         const std::string edit9 =
             calculateShown(Operation::NumberProduct, examplePage(row.typed), values);
-        EXPECT_PRED_FORMAT2(
-            sameText, row.line,
-            buildReport(Page::Space, Operation::NumberProduct, values, edit9).at(0));
+        EXPECT_PRED_FORMAT2(sameText, row.line,
+                            reportLine(Operation::NumberProduct, values, edit9, 0));
     }
 }
 
@@ -178,7 +223,7 @@
     // Spaces and the trailing semicolon must survive, which shows that the field text is neither
     // parsed nor trimmed.
     EXPECT_PRED_FORMAT2(sameText, "Результат вычислений - вектор a+b={ typed by hand ;}",
-                        buildReport(Page::Space, Operation::Sum, values, " typed by hand ;").at(1));
+                        reportLine(Operation::Sum, values, " typed by hand ;", 1));
 
     expectResultsOnlyFromTheField(Page::Space, values, edit9);
 }
@@ -210,12 +255,10 @@
     plane.set(Ay, "20");
     plane.set(Bx, "30");
     plane.set(By, "40");
-    // std::get throws if calculate returned something other than text, so a failed plane
-    // calculation ends the test here.
-    const std::string edit12 =
-        std::get<std::string>(calculate(Page::Plane, Operation::Sum, plane, values));
+    // A plane calculation without a result fails the test here, with the plane page named.
+    const std::string edit12 = shownOn(Page::Plane, Operation::Sum, plane, values);
     EXPECT_PRED_FORMAT2(sameText, "Суммой векторов а и b является вектор а+b={10+30;20+40;3+6}",
-                        buildReport(Page::Space, Operation::Sum, values, edit12).at(0));
+                        reportLine(Operation::Sum, values, edit12, 0));
 }
 
 // An operation that the space page does not offer is refused with an exception, not answered with
@@ -245,5 +288,24 @@
     EXPECT_TRUE(sameText("expected", "actual", "число с", "число с"));
 }
 
+// The comparison of whole reports must say which line is wrong, or how many lines there are.
+TEST(TextCompare, NamesTheFirstDifferingLineOrTheLineCounts) {
+    // The lists differ in length too, but the differing line says more and comes first.
+    const ::testing::AssertionResult second =
+        sameLines("expected", "actual", Lines{"one", "two", "three"}, Lines{"one", "tow"});
+    ASSERT_FALSE(second);
+    EXPECT_NE(std::string(second.message())
+                  .find("actual[1] differs from expected[1] at code point 1"),
+              std::string::npos)
+        << second.message();
+    const ::testing::AssertionResult missing =
+        sameLines("expected", "actual", Lines{"one", "two"}, Lines{"one"});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("actual has 1 lines, expected has 2"),
+              std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(sameLines("expected", "actual", Lines{"one", "two"}, Lines{"one", "two"}));
+}
+
 } // namespace
 } // namespace vectors
